When a saved window straddles two displays, it is restored onto whichever comes first in the display list, as long as enough of its top strip can be reached there. A window that lay almost wholly on the second monitor therefore jumps to the first one at the next start. Restore it instead on the display that shows the largest part of it, out of those where its top strip can be reached. If displays show equally much, the earlier one in the list should win. The reachability limits and the centring of unreachable windows must stay as they are.

The loop in fit_to_displays walks the displays in list order and takes the first one that passes two tests. The top strip, kTitleStrip high, must lie inside the display vertically, and the horizontal overlap must be at least the smaller of r.w and kReachableWidth. As soon as a display passes, the rectangle is clamped into it and returned. Later displays are not looked at, even if they show far more of the window.

Take two displays side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a stored rectangle {1800, 100, 1280, 720}. Only 120 of its 1280 columns lie on the first display, but 120 is above the 96 that the comment in the loop mentions, so the first display passes. Since the window fits there, x is clamped to between 0 and 640 and becomes 640. The user left the window on the right-hand monitor with a small edge across the border, and it comes back entirely on the left-hand one. desktop.cpp also saves app.place() unless a display option is set, so the wrong monitor probably becomes the stored one.

The cause is that one test answers two questions. Whether the user can take hold of the strip on a display is a yes-or-no matter, and the 96-pixel limit suits it. Which display the window belongs to is a comparison between displays, and list order is a poor answer to that. I therefore keep the reachability test as a filter and compare the displays that pass it by how much of the window each one shows.

For the measure I use the shared area, which is the overlap in width times the overlap in height. The width of the strip alone would settle the side-by-side case, but it cannot separate two displays that cover the same columns and differ in height. Area covers both cases. Raising the 96-pixel limit is no alternative, because it would make some windows count as unreachable and be centred, although the user can still drag them. Filtering first also matters: a display that shows a lot of the body but not the strip must not win, since the window could not be dragged from there.

With the new choice, the example gives 120 * 720 = 86400 for the first display and 1160 * 720 = 835200 for the second. The second wins, x is clamped to between 1920 and 2560, and the result is {1920, 100, 1280, 720}. The window moves 120 pixels to sit whole on the monitor it was mostly on. It still does not stay across the border, because the clamps that follow the choice put it wholly inside one display where it fits, and I leave those clamps alone.

Displays that overlap each other gain as well. With {0, 0, 1280, 720} listed before {0, 0, 1920, 1080}, a stored {600, 100, 1200, 700} is reachable on both. Today the smaller display wins and the window moves to x = 80 and y = 20. By area the smaller display shows 680 * 620 = 421600 and the larger one 1200 * 700 = 840000, so the larger one is chosen and the window stays exactly where it was.

Ties need a definite rule. I compare with a strict greater-than, so a later display replaces the current best only when it shows more, and identical displays resolve to the earlier one as they do today. Starting the best area at zero is safe: a reachable strip means at least one shared column and some shared height, so any display that passes the filter has a positive area. When only one display passes, it is the same one the present loop finds, and the result does not change.

The arithmetic needs some care. The present code widens to long long before adding a width to a position, and the new helpers keep that. The product has to be long long too, since two large sides multiplied can exceed int. Each side is at most an int, so the product of the two fits in long long. The area is taken from r after its size has been clamped, not from stored, because the clamped size is what will actually be placed.

The search is a third part of the function that must skip displays without area, next to the loop that finds the largest sides and the fallback that looks for the first usable display. Today the condition is spelled out in each place, twice as a negated test and once inside a lambda. I give it one name and use it in all three, so that they cannot disagree about what counts as a display. The condition itself does not change, and the fallback still centres on the first display that has area. The example comment about 80 overlapping pixels moves with the reachability test, and the comment at the top now says how the display is chosen.

The signature stays, and the documented promise still holds: a window whose strip is reachable on some display is moved inside such a display where it fits. What a caller can notice is a different display when several qualify. Tests should pin the side-by-side example in both list orders, the two overlapping displays, and a window split evenly across two displays, which must go to the earlier one. A further case should have a display that shows most of the body but not the strip, to prove that the filter comes before the comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a window's rectangle and full-screen flag through an ini store, and fits a
- * rectangle to a list of displays. Loading checks each number alone and knows nothing of displays,
- * so its result may still lie off screen until it is fitted. Each load or save opens and closes
- * the store itself.
+ * rectangle to a list of displays, preferring the one that shows most of it. Loading checks each
+ * number alone and knows nothing of displays, so its result may still lie off screen until it is
+ * fitted. Each load or save opens and closes the store itself.
  */
 #include "platform/sdl/window_place.hpp"
 
@@ -27,6 +27,43 @@
 
 long long overlap(long long a0, long long a1, long long b0, long long b1) {
     return std::max(0ll, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A display without area shows nothing and cannot hold a window.
+bool has_area(const Rect& d) {
+    return d.w > 0 && d.h > 0;
+}
+
+long long shared_width(const Rect& a, const Rect& b) {
+    return overlap(a.x, static_cast<long long>(a.x) + a.w, b.x, static_cast<long long>(b.x) + b.w);
+}
+
+long long shared_height(const Rect& a, const Rect& b) {
+    return overlap(a.y, static_cast<long long>(a.y) + a.h, b.y, static_cast<long long>(b.y) + b.h);
+}
+
+// Whether a user can take hold of the window's top strip on this display.
+bool strip_reachable(const Rect& r, const Rect& d) {
+    const bool top_ok = r.y >= d.y && static_cast<long long>(r.y) + kTitleStrip <= static_cast<long long>(d.y) + d.h;
+    // With x = -200 and w = 280 on a display starting at 0, 80 pixels overlap, under 96, so the
+    // strip is out of reach there.
+    return top_ok && shared_width(r, d) >= std::min(r.w, kReachableWidth);
+}
+
+// The display that shows the largest part of the window, out of those where its top strip can be
+// reached; null when there is none. On a tie the earlier display wins.
+const Rect* display_showing_most(const Rect& r, const std::vector<Rect>& displays) {
+    const Rect* best = nullptr;
+    long long best_area = 0;
+    for (const Rect& d : displays) {
+        if (!has_area(d) || !strip_reachable(r, d)) continue;
+        const long long area = shared_width(r, d) * shared_height(r, d);
+        if (area > best_area) {
+            best = &d;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 std::optional<Rect> fit_to_displays(const Rect& stored, const std::vector<Rect>& displays) {
     int max_w = 0, max_h = 0;
     for (const Rect& d : displays) {
-        if (d.w < 1 || d.h < 1) continue;
+        if (!has_area(d)) continue;
         max_w = std::max(max_w, d.w);
         max_h = std::max(max_h, d.h);
     }
@@ -69,19 +106,15 @@
     // needs low <= high.
     r.w = std::clamp(r.w, std::min(kMinWindowSide, max_w), max_w);
     r.h = std::clamp(r.h, std::min(kMinWindowSide, max_h), max_h);
-    for (const Rect& d : displays) {
-        if (d.w < 1 || d.h < 1) continue;
-        const bool top_ok = r.y >= d.y && static_cast<long long>(r.y) + kTitleStrip <= static_cast<long long>(d.y) + d.h;
-        const long long across = overlap(r.x, static_cast<long long>(r.x) + r.w, d.x, static_cast<long long>(d.x) + d.w);
-        // With x = -200 and w = 280 on a display starting at 0, 80 pixels overlap, under 96, so
-        // the next display is tried.
-        if (!top_ok || across < std::min(r.w, kReachableWidth)) continue;
+    if (const Rect* best = display_showing_most(r, displays)) {
+        const Rect& d = *best;
         // Its display holds it whole, where it fits.
         if (r.w <= d.w) r.x = std::clamp(r.x, d.x, d.x + d.w - r.w);
         if (r.h <= d.h) r.y = std::clamp(r.y, d.y, d.y + d.h - r.h);
         return r;
     }
-    auto first = std::find_if(displays.begin(), displays.end(), [](const Rect& e) { return e.w > 0 && e.h > 0; });
+    // The top strip is out of reach on every display.
+    auto first = std::find_if(displays.begin(), displays.end(), has_area);
     if (first == displays.end()) return std::nullopt;
     const Rect& d = *first;
     // The largest width and height may come from other displays, so the size is cut again here.
